compressImageToUnderSize() returns empty text for a readable image whose PNG data stays above the limit at the strongest compression it tries, so a detailed photo cannot be embedded at all. Return a proportionally smaller picture that meets the limit instead. Images that fit at full size keep their pixels. If even a version about 64 pixels on its longer side is too large, the result stays empty.

compressImageToUnderSize() encodes the decoded image as PNG up to 18 times, with the quality going from 95 down to 10 in steps of 5, and returns the first result of at most maxSizeBytes. PNG is lossless, so quality only trades encoding effort against size and the pixel data stays the same. Once compression gains nothing more, the method has no other means and falls through to an empty QString. The caller cannot tell that apart from an unreadable file, although the image decoded without trouble.

The remaining lever is the number of pixels. Switching to a lossy format would also save bytes, but the result is a data:image/png URL and transparency would be lost, so I stay with PNG. The full-size passes come first and keep their order, which means an image that fits today gives the same result. Only after them do I scale, cutting the longer side to three quarters per step and keeping the aspect ratio. Every step scales from the decoded image and not from the previous step, so smoothing does not accumulate. These steps use quality 10 only, because trying the weaker compression levels again at each size would cost time and gain nothing.

Take a 1000 by 1000 opaque image of random colour noise and a limit of 2000000 bytes. Its pixels hold 3000000 bytes that hardly compress, so all 18 passes exceed the limit and the present result is empty. With scaling, the first step gives 750 by 750, which is 1687500 bytes of pixel data plus a small overhead. That is below the limit, so the caller gets a data URL.

The shrinking needs a lower bound, since a picture of a few pixels is of no use to anyone. I stop when the longer side would drop below 64 pixels. An image 80 pixels wide and no higher would go to 60, so it is not scaled at all and behaves as it does now. A limit of 10 bytes still gives empty text, which the existing test expects, because the PNG signature, header and end chunk alone need more than that. A very narrow image is safe too, as QImage::scaled() keeps each side at 1 pixel or more. The extra encodings cost time only for images that get nothing today.

Both loops need the same in-memory encoding, so I move it into a small helper beside the image loading. The comment that says the image is never scaled down becomes false and has to change. A test should use a noise image, check that the decoded result is smaller, has the same proportions and meets the limit in PNG bytes, and check that an image which fits keeps its dimensions. It still has to be checked whether any view treats empty text as a sign that the image is too large.

@@ -27,6 +27,20 @@
     // it back unchanged.
     const QString path = fileUrl.isLocalFile() ? fileUrl.toLocalFile() : fileUrl.toString();
     return QImage(path);
+}
+
+// The lowest quality passed to the PNG writer, which stands for its strongest compression here.
+constexpr int lowestQuality = 10;
+// A picture whose longer side has fewer pixels than this is too small to be of use.
+constexpr int minScaledSide = 64;
+
+QByteArray encodePng(const QImage &image, int quality)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", quality);
+    return png;
 }
 
 } // namespace
@@ -166,18 +180,24 @@
     const QImage image = loadImage(fileUrl);
     if (image.isNull())
         return QString();
-    QByteArray png;
     // PNG is lossless, so a lower quality asks for stronger compression and the pixels stay the
-    // same; the image is never scaled down. The limit applies to the PNG bytes, before Base64 adds
-    // a third: 300000 bytes become 400000 characters plus the prefix. If no pass fits, the result
-    // is empty, as for an unreadable image.
-    for (int quality = 95; quality >= 10; quality -= 5) {
-        png.clear();
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG", quality);
+    // same. The limit applies to the PNG bytes, before Base64 adds a third: 300000 bytes become
+    // 400000 characters plus the prefix.
+    for (int quality = 95; quality >= lowestQuality; quality -= 5) {
+        const QByteArray png = encodePng(image, quality);
         if (png.size() <= maxSizeBytes)
             return pngDataUrl(png);
     }
+    // Too large at full size: cut the longer side to three quarters per step. Each step scales the
+    // decoded image itself, so the smoothing does not add up. If no step fits, the result is
+    // empty, as for an unreadable image.
+    const int longerSide = qMax(image.width(), image.height());
+    for (int side = longerSide * 3 / 4; side >= minScaledSide; side = side * 3 / 4) {
+        const QImage scaled =
+            image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QByteArray png = encodePng(scaled, lowestQuality);
+        if (png.size() <= maxSizeBytes)
+            return pngDataUrl(png);
+    }
     return QString();
 }
